When two configurations differ only in a character that cannot be seen, the difference line shows two texts that look the same. A no-break space reads like a space, and a tab, a soft hyphen or a control character is hard or impossible to spot. An installer comparing a unit with its file then cannot tell what to correct. Inside the quotes, show a tab as \t, and show the other control characters, the bytes CP1252 leaves undefined, the no-break space and the soft hyphen as \x with two uppercase hex digits. Visible text and the reported character position stay as they are.

The job of a difference line is to let a reader see how two values differ. At present quoted handles four characters specially: CR becomes \r, LF becomes \n, and a double quote or a backslash gets a backslash in front. Every other byte goes through the default branch and is copied unchanged. That is right for letters, digits and punctuation, but it is also what happens to bytes that show nothing on screen or that look exactly like another character.

The clearest example is the no-break space, byte 0xA0 in CP1252. Suppose the left SMS text is "Tor", byte 0xA0, "offen", and the right one is "Tor offen" with an ordinary space. Today the line shows "Tor offen" | "Tor offen" (ab Zeichen 4) after the field's name. The position is correct, but both texts look identical, so the reader probably suspects the program rather than the data. With the new output the left value reads "Tor\xA0offen", the right value is unchanged, and the suffix is still (ab Zeichen 4).

A field that carries no position is worse off. Take a phone entry whose left value is 0791 followed by the undefined byte 0x81, against a plain 0791. The default branch copies 0x81, which the conversion turns into a C1 control, and that normally has no glyph. The reader sees "0791" on both sides with no further hint. With the new output the left side is "0791\x81". I know that the window's comparison list and the command-line diff both show the result of describeDifference, so both benefit from the one change.

I need to decide which bytes count as invisible. The C0 range below 0x20 and DEL at 0x7F are controls. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in CP1252, and text::utf8FromCp1252 maps them to C1 controls of the same value. The no-break space and the soft hyphen 0xAD are real characters, but the first looks like a space and the second is usually not drawn at all. I stop there. An en dash or a typographic quote resembles its plain counterpart, but it has a glyph of its own, and escaping it would make ordinary German texts harder to read. The ordinary space also stays as it is, because the surrounding quotes already show where a text begins and ends.

For the notation I follow what quoted does already. Tab gets the familiar \t, next to \r and \n. The remaining bytes use \x and exactly two uppercase hex digits. The fixed width matters: in \xA0offen the escape ends after the 0, whatever character comes next, so a following letter from A to F cannot be mistaken for part of it. There is no confusion with stored backslashes either, because a text that really contains the four characters \xA0 is shown as \\xA0.

An alternative is to work on the UTF-8 text after conversion and look for invisible code points there. I prefer to stay on the CP1252 bytes. One byte is one character, so the test is a comparison and a short table, whereas in UTF-8 the no-break space takes two bytes and would need decoding. The existing comment also gives the reason why this is safe: escapes are pure ASCII, so the later conversion leaves them alone. That holds for \t and for \x followed by hex digits.

Another alternative is to extend the position suffix to the other kinds of field. That would tell the reader where to look but still not what is there, and it would alter the line for every differing phone number and number field. Escaping changes the output only when such a byte is actually present, so lines made of visible characters come out exactly as they do now.

One detail in the implementation is that char may be signed. A byte such as 0xA0 is then negative, and a plain comparison with 0x20 would treat every umlaut as a control character. Both the check and the hex conversion therefore go through unsigned char first. CR, LF and tab also lie below 0x20, but the switch handles them before the default branch, so they keep their short forms.

The position needs a word of explanation but no change. It comes from difference.firstDifference and counts stored characters, not the characters on screen. This is already the case when \r and \n appear as two characters each, but with four-character escapes it is easier to miscount, so I want a comment where the suffix is built. The stored left and right values also stay raw, because only the display text is escaped. The header's comment on describeDifference names CR, LF, quote and backslash as escaped. That remains true but is no longer the full list, and it can be completed separately.

A test should pin down the no-break space example, including its position 4, and a phone entry ending in 0x81. It should also check a tab as \t, a low control such as 0x01 as \x01 so that the leading zero is fixed, and a stored backslash followed by xA0 as \\xA0. Finally, a text with umlauts and a euro sign should come through unescaped, because that is the case a signed comparison would break.

@@ -3,8 +3,9 @@
  * one readable line. compareConfigs reads every field of both sides as a string (a choice as "1"
  * or "0", any other field as its stored CP1252 text), keeps only the fields whose strings differ,
  * and for SMS texts also records where they first differ. describeDifference then shows both
- * values (choices as translated words, texts quoted and converted to UTF-8) after the field's
- * display name.
+ * values after the field's display name: choices as translated words, texts quoted and converted
+ * to UTF-8. Characters a reader could not see, or would take for a space, stand as escapes in
+ * the quoted text, so that two values that differ never look the same because of them.
  */
 #include "config/ConfigDiff.h"
 
@@ -13,6 +14,7 @@
 #include "text/Translate.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rtw::config {
 namespace {
@@ -24,8 +26,38 @@
     return config.text(field.id);
 }
 
-// Escapes are added to the CP1252 bytes before conversion; they are all ASCII, so the later
-// conversion leaves them as they are.
+// The CP1252 bytes from 0x80 up that show nothing or pass for another character.
+constexpr std::array<unsigned char, 7> kInvisibleBytes = {
+    0x81, 0x8D, 0x8F, 0x90, 0x9D, // undefined in CP1252, C1 controls after conversion
+    0xA0,                         // no-break space: looks like a space
+    0xAD,                         // soft hyphen: usually not drawn
+};
+
+// Whether a reader would miss the character in a shown text. The ordinary space is not meant:
+// the quotes around the text show it even at either end.
+bool isInvisible(char c) {
+    // Unsigned, or the umlauts would count as less than 0x20 where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        return true;
+    }
+    return std::find(kInvisibleBytes.begin(), kInvisibleBytes.end(), byte) !=
+           kInvisibleBytes.end();
+}
+
+// A byte as \x and always two digits, so that a letter or digit after it cannot be read as
+// part of the escape.
+std::string hexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string out = "\\x";
+    out += kDigits[byte / 16];
+    out += kDigits[byte % 16];
+    return out;
+}
+
+// Escapes are added to the CP1252 bytes before conversion, where one byte is one character;
+// they are all ASCII, so the later conversion leaves them as they are.
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -36,13 +68,20 @@
         case '\n':
             out += "\\n";
             break;
+        case '\t':
+            out += "\\t";
+            break;
         case '"':
         case '\\':
             out += '\\';
             out += c;
             break;
         default:
-            out += c;
+            if (isInvisible(c)) {
+                out += hexEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out + '"';
@@ -84,6 +123,8 @@
     const FieldInfo& field = fieldInfo(difference.field);
     const std::string left = shown(field, difference.left);
     const std::string right = shown(field, difference.right);
+    // The position counts the characters of the stored text, so an escape in the shown text
+    // counts as the one character it stands for.
     if (difference.firstDifference) {
         return text::fillIn(
             text::translate("Differences", "%1: %2 | %3 (ab Zeichen %4)"),
